The about box shows the version, build date and working mode that support needs to know, but a user who writes to support has to retype them by hand, which invites mistakes. Let the user copy these details to the clipboard as plain text from the box itself, with a short visible confirmation. Enter should still close the box, and OK should stay as it is.

The constructor finishes with one button, `btnOK`, whose `clicked` signal goes to `QDialog::accept`. That button can close the box but does nothing with the information in it. The box exists to tell the user what is running, and the usual reason to look there is a question to support, so the same details soon have to appear in a message. Nothing in this part of the constructor puts them on the clipboard.

I add a second push button that copies `lblVersion`, `lblBuild` and `lblMode`, one per line. Making the labels selectable would be smaller, but they are separate widgets, so the user would need to select and copy three times. Reading the labels' text when the button is clicked, instead of composing the values again from the data store, guarantees that the clipboard matches what the box displays. The button and its timer can be locals owned through Qt parents, because nothing outside the constructor needs a pointer to them. An object name is enough for a test to find the button.

The keyboard needs care. `btnOK` is the default button, but a `QPushButton` in a dialog is auto-default unless told otherwise, so it would take over Enter whenever it had the focus. I therefore switch auto-default off for the new button: Enter still goes to OK, and Space activates the copy. I also create the button after `btnOK`, so OK comes before it in the tab order. For the position I reuse OK's expression 400 − 30 − 28 = 342 and start at x 40. With a width of 180 the button ends at x 220, far from OK, which starts at 510. The other widgets are probably all higher up, but that is worth a look on screen.

Copying has no visible effect of its own, so the caption changes to "Скопировано" for 2000 ms and then returns. A single-shot `QTimer` object suits this better than a separate delayed call per click: `start()` restarts the running timer, so a second click after 1500 ms keeps the confirmation for a full two seconds from that click. The timer is a child of the button, so closing and destroying the box early leaves no callback behind.

As an example, take a build label reading "Сборка: 05/03/2024" and a mode label reading "Программа работает в режиме Клиента.". Today no button in the box changes the clipboard, so it keeps whatever it held before. With the new button, one click gives three lines: the version label's text, then those two texts, separated by "\n" with no trailing line break. A test should find `btnCopy`, click it, compare the clipboard with the three labels' texts, and check that the dialog has not been accepted. It should also check that the caption returns after the interval, and that Enter with the focus on `btnCopy` accepts the dialog.

@@ -12,11 +12,15 @@
 #include "Shell/MainProto.h"
 #include "db/DataStoreProto.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 THoverLinkLabel::THoverLinkLabel(const QString& text, const QUrl& url, QWidget* parent) : QLabel(text, parent), m_url(url)
 {
@@ -117,6 +121,27 @@
     // y = 400 − 30 − 28 = 342 leaves 30 px below it.
     btnOK->setGeometry(640 - 40 - 90, 400 - 30 - 28, 90, 28);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies what support asks for first: the version, the build and the working mode, one per line.
+    const QString copyCaption = QStringLiteral("Копировать сведения");
+    auto* btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Without auto-default Enter presses OK even while the focus is on this button; Space copies.
+    btnCopy->setAutoDefault(false);
+    // On OK's row, starting at the text column's left margin.
+    btnCopy->setGeometry(40, 400 - 30 - 28, 180, 28);
+    // The caption confirms the copy for two seconds; another click starts the time again.
+    auto* copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedTimer] {
+        // The labels' own texts are taken, so the clipboard holds exactly what the box shows.
+        const QStringList lines { lblVersion->text(), lblBuild->text(), lblMode->text() };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        btnCopy->setText(QStringLiteral("Скопировано"));
+        copiedTimer->start();
+    });
 }
 
 TfrmAboutNew::~TfrmAboutNew() = default;
